When the keyboard type is changed from the menu, the answer waits for the next start, but the chooser forgets it for the rest of the run. Opened again, it offers this run's type as the default button, so pressing Return takes the waiting answer back. That happens with only the closing sound, although an alert had promised the new shape. The chooser should offer the waiting answer as its default. When the user goes back to the present type and that answer is kept, an alert should say that the keyboard keeps its present shape after the next start.

The type is fixed for a run, so an answer given through the menu command cannot go into `settings_.keyboardType`. `chooseType` hands it to `keyboardLayout_.rememberAnswer` and, when it differs from the run's type, shows an alert saying that the keyboard will take the new shape after the next start. From then on two types matter: the one this run uses and the one the next start will use. The present code looks only at the first.

The first symptom is in `showKeyboardTypeChooser`. Its comment promises the button of the type last chosen as the default, but it passes `settings_.keyboardType` to `showInFront`. That matches the comment until the user answers the command with a different type. After that the default is the run's type, not the one last chosen, and Return presses the default.

The second symptom is in `chooseType`. When `type == settings_.keyboardType`, it plays the Off sound and returns. That is right when nothing was waiting, because nothing changes. When another answer was waiting, however, this one has just replaced it, and the earlier alert about the new shape no longer holds. The user hears the same sound as for a choice that changed nothing.

Take a run with ANSI where no model names the type. The user picks JIS through the command: JIS is kept, and the alert announces the new shape. The user opens the chooser again and presses Return. Today the default is ANSI, so `chooseType` receives ANSI, overwrites JIS and plays Off. With the new lines the default is JIS, so Return confirms JIS and the new-shape alert appears again. If the user deliberately clicks ANSI instead, today there is only the Off sound; with the new lines an alert says that the keyboard will keep its present shape after the next start.

I could store the waiting type in a member, but that would need a change to the class declaration and would duplicate something the layout object already knows. `KeyboardLayout::hardwareType` is documented to return the model's type, else the user's earlier answer, else `KeyboardType::undetermined`. Reading it after `rememberAnswer` therefore gives what the next start will find. It also avoids a stale copy when the answer could not be written. A file-local function, `typeOfNextStart`, wraps that call and falls back to the run's type when no answer is known.

That function asks `typeNamedByModel` first and returns the run's type when it is true. No answer of the user counts in that case, and the menu command already returns early there, so a direct call of `showKeyboardTypeChooser` keeps today's default. The start-up question is unaffected too: `detectKeyboardType` asks only when `hardwareType` is undetermined, so the fallback gives `settings_.keyboardType`, exactly as now. Updating the setting during the run would be a shorter way to get the default right, but it would break the rule that the keyboards of this run keep their shape.

In `chooseType` the order matters. The type the next start would have taken has to be read before `rememberAnswer` runs, because afterwards `hardwareType` already reports the new answer and the comparison would always find them equal. So I take `typeBefore` first and keep the result of `rememberAnswer` in `kept`. The file notice still goes out on failure, with the same text and reason.

The new alert needs both conditions. Without `typeBefore != type`, every choice of the present type would bring up a sheet, although nothing changed for the next start. Without `kept`, the alert would promise the present shape when the write failed, and the earlier answer may still be in place. In that case the Off sound remains and the file notice carries the problem. The branch for a type other than the run's keeps its behaviour, including after a failed write; I am not changing when that alert appears.

Both alerts have the same form: a line about the change, then "after the next start", with the On sound before the sheet and Off when it ends. I move that into `tellOfNextStart`, so the two differ only in their first line. Its completion captures the `Sounds` object instead of `this`; `sounds_` is a reference to an object owned elsewhere, so the sound still goes to the same place. The new sentence goes through `localized`; until a translation exists, it should probably appear in English. The comment on `closeWaitingPanel` also gains a clause saying that closing the chooser leaves a waiting answer alone, which its code already does.

A test should use an answer path in a temporary folder and a model that names no type, since an empty path means that no answer is known. Starting from ANSI, it should answer JIS through the command, reopen the chooser and check that JIS is the default button while `settings_.keyboardType` is still ANSI. Choosing ANSI should then log one alert with the present-shape text, and choosing ANSI once more should log none. A further case with an unwritable path should check that going back to the present type shows no such alert.

@@ -16,6 +16,30 @@
 
 #include <QAction>
 #include <QDialog>
+
+namespace {
+
+// The type the next start takes: the answer kept for it, else the type of
+// this run (no answer is known, or the model names the type and none counts).
+uint32_t typeOfNextStart(const KeyboardLayout &keyboardLayout, const Settings &settings)
+{
+    if (keyboardLayout.typeNamedByModel())
+        return settings.keyboardType;
+    const uint32_t answer = keyboardLayout.hardwareType();
+    return answer == KeyboardType::undetermined ? settings.keyboardType : answer;
+}
+
+// The information alert of an answer given by the command: `change`, then
+// "after the next start".  The slot On sounds with it, the slot Off at its end.
+void tellOfNextStart(QWidget *window, Sounds &sounds, const QString &change)
+{
+    sounds.play(SoundSlot::On);
+    AlertContent alert;
+    alert.message = QStringLiteral("%1\n%2").arg(change, localized("after the next start"));
+    Alerts::beginSheet(window, alert, [&sounds](int, bool) { sounds.play(SoundSlot::Off); });
+}
+
+}   // namespace
 
 KeyboardTypeChooser::KeyboardTypeChooser(SettingsChanges &settingsChanges, KeyboardLayout &keyboardLayout, Lifecycle &lifecycle,
                                          Sounds &sounds, FileNotices &fileNotices, const Views &views, QObject *parent)
@@ -41,8 +65,12 @@
 }
 
 // The chooser in front, its button of the type last chosen as the default
-// (Return presses it).
-void KeyboardTypeChooser::showKeyboardTypeChooser() { views_.chooser->showInFront(settings_.keyboardType); }
+// (Return presses it): the answer that waits for the next start, else the
+// type of this run.
+void KeyboardTypeChooser::showKeyboardTypeChooser()
+{
+    views_.chooser->showInFront(typeOfNextStart(keyboardLayout_, settings_));
+}
 
 // The menu command: the chooser asks again.  Where the model names the
 // type there is nothing to answer, and the command is off.
@@ -57,9 +85,13 @@
 void KeyboardTypeChooser::chooseType(uint32_t type)
 {
     views_.chooser->window()->hide();
+    // What the next start would take without this answer (read before the
+    // answer replaces it).
+    const uint32_t typeBefore = typeOfNextStart(keyboardLayout_, settings_);
     // The answer is the desktop's from now on: the next starts ask no more.
     QString reason;
-    if (!keyboardLayout_.rememberAnswer(type, &reason))
+    const bool kept = keyboardLayout_.rememberAnswer(type, &reason);
+    if (!kept)
         fileNotices_.tell(keyboardLayout_.answerPath(),
                           localized("The keyboard type could not be kept; Klavolo will ask again at the next start."),
                           reason);
@@ -71,21 +103,22 @@
     }
     // Asked again by its command: the keyboards of this run keep their shape
     // (the type is fixed for a run), and the program goes on; an information
-    // alert says that the new one comes with the next start.
+    // alert says what comes with the next start: the new shape or, when this
+    // answer takes back another one that waited, the present shape.
     if (type == settings_.keyboardType) {
-        sounds_.play(SoundSlot::Off);
+        if (kept && typeBefore != type)
+            tellOfNextStart(views_.main->window(), sounds_, localized("The keyboard will keep its present shape"));
+        else
+            sounds_.play(SoundSlot::Off);
         return;
     }
-    sounds_.play(SoundSlot::On);
-    AlertContent alert;
-    alert.message = QStringLiteral("%1\n%2").arg(localized("The keyboard will take the new shape"),
-                                                 localized("after the next start"));
-    Alerts::beginSheet(views_.main->window(), alert, [this](int, bool) { sounds_.play(SoundSlot::Off); });
+    tellOfNextStart(views_.main->window(), sounds_, localized("The keyboard will take the new shape"));
 }
 
 // A close request on a panel that waits for an answer (the window manager's
 // close, Escape): at the start-up it is the Quit command of that window, as
-// Ctrl+Q there is; the chooser opened later by its command just goes.
+// Ctrl+Q there is; the chooser opened later by its command just goes, and an
+// answer given before still waits for the next start.
 void KeyboardTypeChooser::closeWaitingPanel(WaitingPanel panel)
 {
     if (panel == WaitingPanel::Chooser && !lifecycle_.keyboardTypeAskedAtStartUp()) {
